`Run` turns its command-line arguments into a side and four percentages in an awkward way. The side letter goes through a mutable `char`, is lowered by adding 32, is checked against two letters, and is then compared again to choose the `SideCode`. The percentages sit in a half-checked struct until a separate test accepts them. Please make this step state directly which arguments are valid and what they mean, so that the main flow handles only accepted values. Accepted arguments, messages, their order and the exit status must stay as they are.

The start of `Run` does two jobs at once: it interprets the text of the arguments, and it decides what to report when that text is unacceptable. The interpretation is spread over local variables that hold raw or unchecked data for a while. I want the interpretation separated, so that `Run` receives either a usable value or nothing.

The side is the clearest case. The code copies `argv[1][0]` into `letter`, adds 32 when the character lies between 'A' and 'Z', rejects anything other than 'a' or 'g', and finally uses a conditional expression to pick the `SideCode`. The number 32 is the ASCII distance between the two cases, which the reader has to know. The set of valid letters is also written in two places: once in the rejection, and again, in part, in the final choice, where German is simply whatever is not 'a'.

That last point is a weakness, although it is not a bug today. The conditional expression is correct only because the check above it has already removed every other letter. If someone extended the check and forgot the expression, a new letter would silently mean German. A `switch` that maps each accepted character straight to its `SideCode` removes this dependency, because accepting a letter and giving it a meaning become the same line.

The percentages have a milder form of the same problem. `percent` is declared with default values, filled field by field from `argv[2]` to `argv[5]`, and then tested for negative values. Between those steps it is an ordinary mutable `Percentages` that may break the rule that each value is 0 or more. It also stays mutable for the rest of `Run`, although nothing should alter it once it has passed the test.

I will use `std::optional` for both results. The headers already rely on `std::string_view`, so the program is built as C++17 or later, and only the `<optional>` include is new. Two small functions in the unnamed namespace do the work: `ParseSide` takes one argument and returns a side or nothing, and `ParsePercentages` takes the four percentage arguments and returns a complete struct or nothing. In `Run` both results can then be `const`.

I considered a `bool` result with an output parameter, but it would bring back a variable that exists before it is valid. I also considered replacing the addition of 32 with `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe, and the second comparison would still be there. Naming both cases of each letter in the `switch` is shorter and keeps the rule strictly to those four characters. The messages stay in `Run`, so that the new functions only interpret text and need no `Messages` pointer.

Some examples confirm that the side keeps its meaning. For the argument "German", `letter` starts as 'G', which is 71, becomes 103, which is 'g', and the result is `SideCode::kGerman`; under the `switch`, 'G' returns `SideCode::kGerman` directly. For "x", the present check prints "Side must be 'a' or 'g'" and "Aborted" and returns 1, and an empty optional leads to the same two lines and the same status. An empty argument has the NUL character first, which the present check rejects and the `default` label rejects too.

For the percentages "100 50 -5 80", `percent.tank_other` becomes -5, so the present code prints "Given percent factors cannot be negative" and "Aborted" and returns 1. `ParsePercentages` reads the same -5 and returns nothing, which leads to the same output. The value "0" is still accepted, because the comparison remains strictly less than 0. Text without digits also still counts as 0, since `ReadDecimal` defines it that way and I keep calling it for each field.

The order of the checks matters when both the side and a percentage are wrong. Today the percentages are judged first, so only their message appears, and I keep the call to `ParsePercentages` ahead of the call to `ParseSide` for that reason. `ParsePercentages` receives `argv + 2`, so its indexes 0 to 3 match the present positions 2 to 5. Neither function checks how many arguments there are, just as the present lines do not. `Run` probably rejects a wrong count before this point, and that is worth confirming.

The only other line that has to follow is the call to `ScaleFPools`, which takes a plain `SideCode` and a `const Percentages&`. It dereferences both optionals, which is safe because `Run` has already returned when either is empty. A test through `Run` should pin down that "a", "A", "g" and "G" select the same sides as before, that another letter and an empty side are refused, and that a negative value in each of the four positions is refused. It should also cover a bad side combined with a negative percentage, which must report only the percentage.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <optional>
 #include <string>
 
 #include "base/decimal.h"
@@ -13,6 +14,37 @@
 namespace tovrand {
 
 namespace {
+
+// The side that the argument `text` names. Only its first character counts,
+// in either case; any other character, or an empty text, names no side.
+std::optional<SideCode> ParseSide(const char* text) {
+  switch (text[0]) {
+    case 'a':
+    case 'A':
+      return SideCode::kAllied;
+    case 'g':
+    case 'G':
+      return SideCode::kGerman;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The percentages that the four arguments at `args` give: tank and infantry
+// for date 0, then tank and infantry for every other date. Nothing when one
+// of them is negative.
+std::optional<Percentages> ParsePercentages(const char* const* args) {
+  Percentages percent;
+  percent.tank_date0 = ReadDecimal(args[0]);
+  percent.infantry_date0 = ReadDecimal(args[1]);
+  percent.tank_other = ReadDecimal(args[2]);
+  percent.infantry_other = ReadDecimal(args[3]);
+  if (percent.tank_date0 < 0 || percent.infantry_date0 < 0 ||
+      percent.tank_other < 0 || percent.infantry_other < 0) {
+    return std::nullopt;
+  }
+  return percent;
+}
 
 // Loads one data file into its table. A table whose section Tables.ini
 // lacks has no record size, so its records could not be counted: that is
@@ -43,27 +75,19 @@
     return 1;
   }
 
-  Percentages percent;
-  percent.tank_date0 = ReadDecimal(argv[2]);
-  percent.infantry_date0 = ReadDecimal(argv[3]);
-  percent.tank_other = ReadDecimal(argv[4]);
-  percent.infantry_other = ReadDecimal(argv[5]);
-  if (percent.tank_date0 < 0 || percent.infantry_date0 < 0 ||
-      percent.tank_other < 0 || percent.infantry_other < 0) {
+  const std::optional<Percentages> percent = ParsePercentages(argv + 2);
+  if (!percent) {
     messages->Line("Given percent factors cannot be negative");
     messages->Line("Aborted");
     return 1;
   }
 
-  // Only the first character counts; only A to Z are lowered.
-  char letter = argv[1][0];
-  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
-  if (letter != 'a' && letter != 'g') {
+  const std::optional<SideCode> side = ParseSide(argv[1]);
+  if (!side) {
     messages->Line("Side must be 'a' or 'g'");
     messages->Line("Aborted");
     return 1;
   }
-  const SideCode side = letter == 'a' ? SideCode::kAllied : SideCode::kGerman;
 
   MisreadHeaders misread;
   if (!LoadLayouts(&tables, messages, &misread)) return 1;
@@ -74,7 +98,7 @@
     return 1;
   }
 
-  if (!ScaleFPools(side, &tables, percent, messages)) {
+  if (!ScaleFPools(*side, &tables, *percent, messages)) {
     return 1;
   }
 
